The field reading tests compare only the number that comes back. Their own comment says that a blank or non-numeric field gives 0 and that the value alone does not tell this from a real zero. For a header this matters: an empty file and a header with no legible size both read as size 0. Please have the tests pin down that distinction, both for the fields in the reading table and for a whole header frame, including a header whose checksum is still correct although its size field holds no digits. Program behaviour stays as it is.

The reading test puts a field at offset 2, appends a '7' behind it and compares the result of FieldValue with one expected number. CReadCase therefore holds a text and a value and nothing else. The comment above the table already admits the limit of this: a blank or non-numeric field gives 0, and so does a field that really says zero. The table has a blank row and an "abc" row, both expecting 0, and the test cannot express that they differ from a true zero.

The program does have an answer to that question. The block frame header declares FieldHasDigits, documented as true when the field, read as FieldValue reads it, holds at least one digit. It also gives CBlockHeader a sizeReadable member beside size. A receiver probably relies on that member to accept an empty file and refuse a header without a size, so a mistake there would turn a damaged header into a valid empty file.

I extend the existing table rather than write a second parameterised suite. The two functions are meant to read a field in the same way, so the strongest check is to run both on the same bytes and the same width. A separate table would repeat the texts, and the two copies could drift apart. The cost is one more bool in CReadCase and one more value in each row. The value comparison stays exactly as strict as it is now.

The '7' behind the field becomes more useful as well. For the blank field of seven spaces, FieldValue gives 0 and FieldHasDigits must give false. If FieldHasDigits looked one byte too far, it would meet the '7' and give true. The present blank row can catch such an overrun only through the value. With the new expectation it covers both functions.

Three rows are worth adding. "0      " expects 0 and true, which is the real zero that the table lacks. "-      " expects 0 and false, because a sign is optional text in front of digits and not a digit itself. "a5     " expects 0 and false, because reading stops at the 'a' and never reaches the 5. That last row separates reading the field properly from merely scanning it for any digit. Today the blank field has just the expectation 0, and a zero field would have the same one. With the second expectation the pairs are 0 with false and 0 with true.

The table alone does not show that ReadHeaderFrame passes the distinction on, so the whole frame needs checking too. The simple half is a header built for size 0, which must read back as size 0 with sizeReadable true. The other half needs a frame whose size field has no digits, and BuildHeaderFrame always writes a number, so I have to damage a built frame. Text and Fill are enough for that.

Blanking a single digit would also break the checksum, because '5' and a space differ in the XOR. The test would then describe a frame that the checksum already exposes. I build the header with size 11 instead. Its two '1' characters at offsets 10 and 11 cancel each other in the XOR, and any two equal bytes in their place cancel as well. With two spaces, or with "xx", the stored checksum still matches. The expected result is checksumCorrect true, size 0 and sizeReadable false, so sizeReadable is what reveals the damage. Running both fillers covers the blank and the non-numeric field, and SCOPED_TRACE names the filler if one of them fails.

No new include is needed, since FieldHasDigits comes from the same header as FieldValue. The comment above the table has to grow, because it currently stops at saying that the value is ambiguous. It should now name the function that settles the question and explain the bare sign and the digit after the stopping point. I leave negative sizes out of the header tests: "-42" does hold digits, and whether a receiver should accept such a size is a separate question from whether the field can be read.

@@ -79,6 +79,7 @@
 struct CReadCase {
   const char* text;
   std::int32_t expected;
+  bool hasDigits;  // tells a real zero from a field without a number
 };
 
 class FieldValueTest : public ::testing::TestWithParam<CReadCase> {};
@@ -91,19 +92,24 @@
   const std::string text = GetParam().text;
   for (char c : text) buffer.Append(static_cast<std::uint8_t>(c));
   buffer.Append('7');  // beyond the field
-  EXPECT_EQ(FieldValue(buffer, 2, static_cast<std::int32_t>(text.size())), GetParam().expected);
+  const std::int32_t width = static_cast<std::int32_t>(text.size());
+  EXPECT_EQ(FieldValue(buffer, 2, width), GetParam().expected);
+  EXPECT_EQ(FieldHasDigits(buffer, 2, width), GetParam().hasDigits);
 }
 
 // Leading blanks and tabs are skipped, one sign is accepted, and reading stops at the first other
 // character, so "12a4" is 12. A blank or non-numeric field gives 0, which the value alone does not
-// tell from a real zero.
-INSTANTIATE_TEST_SUITE_P(Fields, FieldValueTest,
-                         ::testing::Values(CReadCase{"300    ", 300}, CReadCase{"  12   ", 12},
-                                           CReadCase{"       ", 0}, CReadCase{"abc    ", 0},
-                                           CReadCase{"-42    ", -42}, CReadCase{"+42    ", 42},
-                                           CReadCase{"12a4   ", 12}, CReadCase{"9999999", 9999999},
-                                           CReadCase{"256", 256}, CReadCase{"\t 5", 5},
-                                           CReadCase{"1 2", 1}));
+// tell from a real zero. FieldHasDigits does: a lone zero counts, while a bare sign does not, and
+// neither does a digit behind the character at which reading stops.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldValueTest,
+    ::testing::Values(CReadCase{"300    ", 300, true}, CReadCase{"  12   ", 12, true},
+                      CReadCase{"       ", 0, false}, CReadCase{"abc    ", 0, false},
+                      CReadCase{"-42    ", -42, true}, CReadCase{"+42    ", 42, true},
+                      CReadCase{"12a4   ", 12, true}, CReadCase{"9999999", 9999999, true},
+                      CReadCase{"256", 256, true}, CReadCase{"\t 5", 5, true},
+                      CReadCase{"1 2", 1, true}, CReadCase{"0      ", 0, true},
+                      CReadCase{"-      ", 0, false}, CReadCase{"a5     ", 0, false}));
 
 TEST(LowerCaseAnsiTest, AsciiAndCodePageLetters) {
   EXPECT_EQ(LowerCaseAnsi("Data.TXT"), "data.txt");
@@ -137,6 +143,32 @@
   EXPECT_TRUE(header.sizeReadable);
   EXPECT_EQ(header.name, "report.txt");
   EXPECT_TRUE(header.checksumCorrect);
+}
+
+TEST(BlockFrameTest, HeaderOfAnEmptyFileHasAReadableSize) {
+  CByteBuffer frame;
+  BuildHeaderFrame(frame, 0, "empty.txt");
+  const CBlockHeader header = ReadHeaderFrame(frame);
+  EXPECT_EQ(header.size, 0);
+  EXPECT_TRUE(header.sizeReadable);
+}
+
+TEST(BlockFrameTest, HeaderWithoutSizeDigitsIsNotTakenForAnEmptyFile) {
+  CByteBuffer frame;
+  BuildHeaderFrame(frame, 11, "report.txt");
+  // The size field starts at offset 10. Its two equal digits cancel out in the XOR, and so do two
+  // equal bytes put in their place: the checksum still matches, and only sizeReadable tells.
+  for (const char filler : {' ', 'x'}) {
+    SCOPED_TRACE(filler);
+    std::string damaged = Text(frame);
+    damaged.replace(10, 2, 2, filler);
+    CByteBuffer received;
+    Fill(received, damaged);
+    const CBlockHeader header = ReadHeaderFrame(received);
+    EXPECT_TRUE(header.checksumCorrect);
+    EXPECT_EQ(header.size, 0);
+    EXPECT_FALSE(header.sizeReadable);
+  }
 }
 
 TEST(BlockFrameTest, DataFrameCarriesItsCountAndAWrongChecksumIsSeen) {
